The publisher tests leave several documented limits unchecked at their edge. The batch cases jump from well under 32 MiB to 35 MiB, and the retry-after table goes from zero straight to two minutes. The retry budget is checked once it is spent, not while it is used up. A refusal by a full resume queue, the moment a live retry falls due, and the resume size tiers have no direct check. Please cover these limits on both sides, and add a retained event of exactly 4 MiB, so that an off-by-one error fails a test.

The publisher's rules are mostly thresholds: a byte sum that closes a batch, a cap on a retry delay, a number of requeues, a queue capacity, a due time and two size steps for resumed entries. An off-by-one error in any of them does not break an ordinary example. It shows only when the input sits exactly on the limit, or one unit beside it, and those are the inputs I want the tests to contain.

The batch table is the clearest example. Its present byte-sum case queues 15 MiB, 20 MiB and a small event, and expects the first two to form the batch. The sum is 35 MiB, which is 3 MiB past the limit. A pump that closed only when the sum was strictly greater than 32 MiB would still pass, and so would one whose limit was wrongly set to 34 MiB.

With 15 MiB and 17 MiB the sum is 33554432 bytes, which is exactly `kBatchMaxBytes`. The header says that a batch closes at 32 MiB, so the small third event has to stay behind and come out next. If the comparison were strict, the small event would join and the batch would be `e0`, `e1`, `e2`, which the new case rejects.

The opposite side needs a different shape. With 17 MiB less one byte the sum is 33554431, so the batch is still open and has to wait for its window. I leave out a third event here on purpose. A small event queued with the others would join, push the sum over the limit and close the batch at once, and the case would then wait for a window timer that may never be armed. With two events the case can set `Waits` to true safely.

The retry budget test currently runs six pump steps in one loop and looks at the state only afterwards. It proves that six calls were made and that nothing is left in the retry list, but it says nothing about the steps between. I split the loop so that each of the first `kPublishRetryBudget` failures is followed by two checks: `a1` is still in `PendingRetry`, and `RetryCount` equals the number of failures so far. The sixth step then stands alone as the one that gives the event up.

For the values, the count reads 1 after the first failed call and 5 after the fifth, with `a1` waiting each time. After the sixth call the existing checks take over and expect an empty list. The total is still six calls, so the assertion on `relay_.Calls()` holds without change. I use the constant instead of a literal 5, because the loop bound is the budget itself.

In the retry-after table, zero must give zero and two minutes must give `kPublishRetryCap`. Taken by itself, that table would accept code that turned any non-zero delay into 30 s. I add 29.999 s and 30 s, which must both be kept, and 30.001 s, which must be cut to 30 s. A comparison with the cap gives these results whether it is written with a strict or an inclusive operator, so the cases do not tie the implementation to one spelling.

The cap cases say which due time is recorded, but not that the pump respects it. For that I want a separate test in which a whole relay call fails. The live event then gets the plain backoff, so its due time is two seconds after the fake clock's present time. `NextEventWithSource` runs on a second thread, because it has to block until that moment.

The order of steps in that test matters. The clock may move only after the second thread has armed its timer, and `BlockUntilTimers` exists for exactly this. The clock is then set to one millisecond before the due time, and a short real wait confirms that the call has not returned. Setting the clock to the due time must release it with `r1` from the live source. I considered `Drive` for this, but it advances in 10 ms steps and would blur the very edge being tested.

The short real wait can only err in one direction. If the machine is slow, a wrong early return might go unnoticed in that run, but correct code cannot fail because of it. That is the better trade in a test suite, and 50 ms keeps its cost small.

The header promises that `EnqueueRecovered` never waits and answers false when the resume queue is full. The test fills it with `kPublishQueueCapacity` events, 1024 of them, and expects the next offer to be refused. Taking `e0` frees one place, so `late` is accepted once and refused the second time. Emptying the queue afterwards must give 1024 events with `late` at the end, which shows that the refused offers left no copy behind. The adapter needs no outbox for this, so nothing is written to disk.

The resume order depends on `RetainedResumeTier`, which the header defines as 0 up to 256 KiB, 1 up to 4 MiB and 2 above. I check it directly at four sizes. An event of 262144 bytes is in tier 0 and one of 262145 in tier 1; one of 4194304 bytes is still in tier 1 and one of 4194305 in tier 2. Checking the order of entries instead would not reveal the tiers, because sorting by size alone produces the same order.

The last two of those sizes are also the two sides of the transport ceiling, so the same table can check `RemoteEventOversize`. Only 4194305 bytes counts as oversized. Each case first asserts that `TransportSize` gives the intended number, so a mistake in the padding is reported as such and not as a wrong tier. In the admission table, the exact ceiling is tried with a live event, and I add the same size on the retained lane with the expectation that it is queued, since the ceiling is documented per event and not per lane.

I keep to what the header documents or the existing cases already demonstrate. The behaviour of a full live queue is probably worth a test too, but what the publisher does with such an event still has to be checked in its implementation, so I do not guess at it here. No existing expectation is loosened, and the new cases reuse the present fixture and helpers, so the suite's structure stays familiar to whoever reads it next.

@@ -183,6 +183,17 @@
        {"e0"},
        {"e1"}},
       {"16 MiB less one byte is joined", {{0, 16 * kMiB - 1}, {0, small}}, true, {"e0", "e1"}, {}},
+      {"15 MiB and 17 MiB close the batch at exactly 32 MiB",
+       {{0, 15 * kMiB}, {0, 17 * kMiB}, {0, small}},
+       false,
+       {"e0", "e1"},
+       {"e2"}},
+      // No third event here: it would join, pass the limit and close the batch before the window.
+      {"one byte under 32 MiB stays open until the window ends",
+       {{0, 15 * kMiB}, {0, 17 * kMiB - 1}},
+       true,
+       {"e0", "e1"},
+       {}},
       {"15 MiB and 20 MiB close the batch at 35 MiB",
        {{0, 15 * kMiB}, {0, 20 * kMiB}, {0, small}},
        false,
@@ -276,7 +287,14 @@
   auto p = Make();
   relay_.FailCalls(-1);
   p->PublishOutbound(Outbound("a1", "artifact-a"));
-  for (int i = 0; i < 6; ++i) PumpStep(*p);
+  for (int i = 1; i <= kPublishRetryBudget; ++i) {
+    SCOPED_TRACE(i);
+    PumpStep(*p);
+    EXPECT_EQ(Ids(p->PendingRetry()), std::vector<std::string>{"a1"});
+    EXPECT_EQ(p->RetryCount("a1"), i);
+  }
+  // The budget is used up, so the next failure gives the event up.
+  PumpStep(*p);
   EXPECT_EQ(relay_.Calls().size(), 6u);
   EXPECT_TRUE(p->PendingRetry().empty());
   // The count is cleared with the event, so a resumed copy starts with a full budget.
@@ -311,6 +329,54 @@
   EXPECT_EQ(next->Source, PublishQueueSource::kResume);
 }
 
+// The clock is set by hand and not by Drive, whose 10 ms steps would pass over the edge.
+TEST_F(PublisherTest, ALiveRetryIsTakenWhenItFallsDueAndNotAMillisecondBefore) {
+  auto p = Make();
+  relay_.FailCalls(1);
+  const auto evs = Appended(*p, {Outbound("r1", "artifact-r")});
+  p->Publish(base::Background(), evs, PublishQueueSource::kLive);
+  const base::Time due = p->PendingRetryNotBefore();
+  ASSERT_TRUE(due.Equal(clock_.Now().Add(kPublishRetryBackoff)));
+  auto fut = std::async(std::launch::async,
+                        [&] { return p->NextEventWithSource(base::Background()); });
+  // The clock may move only once the pump's step waits on its timer.
+  clock_.BlockUntilTimers(1);
+  clock_.Set(due.Add(-std::chrono::milliseconds(1)));
+  EXPECT_TRUE(fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  clock_.Set(due);
+  auto next = fut.get();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Event.EventID, "r1");
+  EXPECT_EQ(next->Source, PublishQueueSource::kLive);
+}
+
+TEST_F(PublisherTest, TheResumeQueueRefusesAnEventWhenItIsFull) {
+  auto p = Make(/*with_outbox=*/false);
+  for (size_t i = 0; i < kPublishQueueCapacity; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    ASSERT_TRUE(p->EnqueueRecovered(ToRemoteEvent(Outbound(id, "artifact-e"))));
+  }
+  const proto::RemoteEvent late = ToRemoteEvent(Outbound("late", "artifact-e"));
+  EXPECT_FALSE(p->EnqueueRecovered(late));
+  // Taking one event makes room for one.
+  auto first = p->NextEventWithSource(base::Background());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Event.EventID, "e0");
+  EXPECT_TRUE(p->EnqueueRecovered(late));
+  EXPECT_FALSE(p->EnqueueRecovered(late));
+  // The refused offers left nothing in the queue.
+  size_t left = 0;
+  std::string last;
+  while (!p->QueuesIdle()) {
+    auto next = p->NextEventWithSource(base::Background());
+    ASSERT_TRUE(next.has_value());
+    last = next->Event.EventID;
+    ++left;
+  }
+  EXPECT_EQ(left, kPublishQueueCapacity);
+  EXPECT_EQ(last, "late");
+}
+
 // ---- admission ----
 
 TEST_F(PublisherTest, TheTransportCeilingParksLiveDeltaEventsAndDeadLettersTheOthers) {
@@ -328,6 +394,8 @@
   // delta mode and is still dead-lettered, because its lane is not live.
   const Case cases[] = {
       {"exactly 4 MiB is published", false, "live", kRemoteTransportCeiling, Fate::kQueued},
+      {"exactly 4 MiB on the retained lane is published", false, "retained",
+       kRemoteTransportCeiling, Fate::kQueued},
       {"one byte more is dead-lettered", false, "live", kRemoteTransportCeiling + 1, Fate::kDead},
       {"a live delta event is parked", true, "live", kRemoteTransportCeiling + 1, Fate::kParked},
       {"a retained event without staging is dead-lettered", true, "retained",
@@ -467,6 +535,11 @@
   // s.
   const Case cases[] = {
       {"no retry-after", base::Duration::zero(), base::Duration::zero()},
+      {"1 ms under 30 s is kept", kPublishRetryCap - std::chrono::milliseconds(1),
+       kPublishRetryCap - std::chrono::milliseconds(1)},
+      {"30 s is kept", kPublishRetryCap, kPublishRetryCap},
+      {"1 ms over 30 s is cut to 30 s", kPublishRetryCap + std::chrono::milliseconds(1),
+       kPublishRetryCap},
       {"2 min is cut to 30 s", std::chrono::minutes(2), kPublishRetryCap},
   };
   for (const Case& c : cases) {
@@ -775,6 +848,32 @@
   EXPECT_EQ(listed[1].Seq, 11u);  // the listing passed in is left as it was
 }
 
+// The tiers are asked for directly: the order of the entries would not show them, since sorting by
+// size alone gives the same order.
+TEST_F(PublisherTest, ResumeTiersAndTheCeilingIncludeTheirLimits) {
+  struct Case {
+    const char* Name;
+    int64_t Bytes;
+    int Tier;
+    bool Oversize;
+  };
+  const Case cases[] = {
+      {"exactly 256 KiB", kRetainedResumeSmall, 0, false},
+      {"one byte over 256 KiB", kRetainedResumeSmall + 1, 1, false},
+      {"exactly 4 MiB", kRemoteTransportCeiling, 1, false},
+      {"one byte over 4 MiB", kRemoteTransportCeiling + 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t pad = PadFor("z1", "artifact-z", c.Bytes, "retained");
+    const proto::RemoteEvent event =
+        ToRemoteEvent(Outbound("z1", "artifact-z", pad, "retained"));
+    ASSERT_EQ(RemotePublishAdapter::TransportSize(event), c.Bytes);
+    EXPECT_EQ(RetainedResumeTier(event), c.Tier);
+    EXPECT_EQ(RemoteEventOversize(event), c.Oversize);
+  }
+}
+
 TEST_F(PublisherTest, ResumeSkipsWhileDisconnectedAndDirtyScopesInDeltaMode) {
   auto p = Make();
   Appended(*p,
